The SourceChoice tests leave some documented promises unproven. The selection test expects its folders in alphabetical order, so it would pass even if the result were sorted instead of kept in selection order. The fixed rows need the same proof for mount-table order. For hidden volumes, please also cover remote ones while they are not being ignored, and mount points that their parent folder does or does not list. A wrong order or a wrongly admitted volume changes what a search covers, so these tests should fail when that happens. The program's behaviour stays as it is.

The selection test ends by comparing the result with `root + "/a"` followed by `root + "/b"`. That is the order of the selection, but it is also alphabetical order. An implementation that collected the folders into a sorted set would return exactly the same two strings and pass. The contract of `FoldersOfSelection` says that a folder named twice is taken once, at its first place, so the order is a promise that needs an input where the two orders differ.

The rows that stand for volumes have the same weakness. `VolumesOfRow` promises mount-table order, and the shared desktop fixture lists its eligible volumes in ascending path order. A result sorted by path would therefore match what the table order gives, and a test built on that fixture cannot tell them apart.

For the order of volumes I want a small table of its own instead of a change to the shared fixture, because other tests probably depend on that fixture's text. The new table lists "/", "/mnt/ssh", "/work", "/mnt/nfs" and "/home", with mount ids 22, 40, 31, 28 and 25. After the root, neither the paths nor the ids ascend. Sorting by path would give "/", "/home", "/mnt/nfs", "/mnt/ssh", "/work", and sorting by id would give "/", "/home", "/mnt/nfs", "/work", "/mnt/ssh". Both differ from the expected list.

Local and network mounts alternate in that table, so joining the local list and the network list for the row of all disks would fail as well. The local row must give "/", "/work", "/home", and the network row "/mnt/ssh", "/mnt/nfs". The folder row is documented to mean local disks when it has no folder, so I check it against the same local list. The mount points are ones that the existing tests probably already accept, which keeps the special-folder exclusions out of the question.

The hidden-volume test turns the mark on with `SetIgnoringHiddenRemoteVols(true)` and then expects "tmpfs" to be refused when remote and admitted when local. What it does not do just before that is ask the remote question with the mark off. The table loop passes `c.remote`, but its rows are probably all local. If the rule refused every remote hidden volume regardless of the mark, the check after the switch would still pass.

The simplest way to close that gap is to run the same table again with `true` for the remote argument while the mark is still off. The rules mention remoteness only together with the mark, so each row has to give the same `c.admitted` as before. This needs no second set of expectations that could drift away from the first. I also add "server:/export", since that is what a server's device string looks like: it does not begin with "/", so it is admitted with the mark off and refused with the mark on.

Once the mark is on, I also ask about "/run", which is a path and not a bare word. Remote, it must be refused, because the mark is consulted before the mount-point rules. Local, it must be admitted. The "tmpfs" checks alone leave open whether the mark also holds for devices that begin with "/". `IgnoringHiddenRemoteVols` is read on both sides of the switch as well, so the getter and the setter are shown to agree.

The last hidden-volume rule says yes exactly when the device's parent folder lists its last component. Testing both outcomes with fixed system paths would depend on which folders the machine happens to have. A temporary tree combined with a mount table built from its root gives full control: the table claims mounts inside the tree, and I decide which of them exist on disk.

In that tree "vol-a" is both mounted and present, so it is admitted. "vol" is mounted but absent, while the parent does list "vol-a"; a comparison by prefix would wrongly admit it. "none/vol-a" has a parent folder that does not exist, so nothing lists it and the answer is no. "plain" exists but has no mount, and "auto" exists but is an automount trigger, so both are refused by the rule before the listing.

The table must contain the path as the kernel would write it, with links resolved, because the temporary folder may be reached through a symbolic link. The selection test already resolves its root with `realpath` for a similar reason. With three tests needing it, I move that step into a helper called `RealPath`. It also gives an empty string when the call fails, whereas the present lines construct a `std::string` directly from the returned pointer, which is undefined for a null pointer. A failure then shows up as a failed comparison.

The helper calls `std::free`, so `<cstdlib>` belongs among the standard headers, which at present are only `<string>` and `<vector>` beside the test framework. Relying on another header to bring it in is fragile. I keep `realpath` itself, because it is already used here and gives an answer independent of the code under test.

The new selection holds a dangling link, "b/inner", a link in "a" to the file "b/three", a link to "a", then "b" itself and "a/one.txt". The expected result is "b/inner", "b", "a", each below the resolved root. The dangling link is skipped as missing, the link to the file stands for the folder of its target and not for "a", and the last two items repeat folders already taken. A sorted result would be "a", "b", "b/inner" and fail. Keeping "b/inner" beside "b" also shows that a folder inside another selected folder stays in the list, since the contract removes only repeats of the same folder.

All existing expectations stay, including the two-folder comparison and the empty selection, so nothing that is checked today becomes weaker. The mount-table override is released by `MountinfoScope` at the end of each test, and the hidden-volume test still turns the mark off after its checks. The text passed to the scope in the tree test is a local string declared before it, so it is valid for the whole test. One assumption remains: the temporary folder's path contains no space, because mountinfo separates its fields with spaces and I write the path unescaped.

@@ -2,6 +2,7 @@
 // lines, the hidden-volume rule and the folders of a selection.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
   explicit MountinfoScope(const char* text) { MacFS::VolumeList::SetMountinfoForTesting(text); }
   ~MountinfoScope() { MacFS::VolumeList::SetMountinfoForTesting(""); }
 };
+
+/// `path` with its symbolic links resolved; "" when it cannot be.
+std::string RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  const std::string resolved(real ? real : "");
+  std::free(real);
+  return resolved;
+}
 
 TEST(SourceChoice, PlaceLinesNameOnlyTheFixedRows) {
   struct Case {
@@ -57,6 +66,24 @@
   EXPECT_TRUE(SourceChoice::VolumesOfRow(7).empty());
 }
 
+TEST(SourceChoice, VolumesKeepTheOrderOfTheMountTable) {
+  // After the root neither the paths nor the mount ids ascend, and local and
+  // network mounts alternate: a sorted or regrouped list would differ.
+  MountinfoScope scope(
+      "22 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw\n"
+      "40 22 0:52 / /mnt/ssh rw,relatime - fuse.sshfs user@host:/home rw\n"
+      "31 22 8:4 / /work rw,relatime - ext4 /dev/sda4 rw\n"
+      "28 22 0:50 / /mnt/nfs rw,relatime - nfs4 server:/export rw\n"
+      "25 22 8:3 / /home rw,relatime - ext4 /dev/sda3 rw\n");
+  const std::vector<std::string> all = {"/", "/mnt/ssh", "/work", "/mnt/nfs", "/home"};
+  const std::vector<std::string> local = {"/", "/work", "/home"};
+  const std::vector<std::string> network = {"/mnt/ssh", "/mnt/nfs"};
+  EXPECT_EQ(SourceChoice::VolumesOfRow(SourceChoice::kAllDisks), all);
+  EXPECT_EQ(SourceChoice::VolumesOfRow(SourceChoice::kLocalDisks), local);
+  EXPECT_EQ(SourceChoice::VolumesOfRow(SourceChoice::kNetworkVolumes), network);
+  EXPECT_EQ(SourceChoice::VolumesOfRow(SourceChoice::kFolderRow), local);
+}
+
 TEST(SourceChoice, NoNetworkVolumeGivesAnEmptyList) {
   MountinfoScope scope(zvtest::mountinfo::kContainer);
   EXPECT_TRUE(SourceChoice::VolumesOfRow(SourceChoice::kNetworkVolumes).empty());
@@ -88,8 +115,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SourceChoice::UseHiddenVol(c.device, "vol", c.remote), c.admitted);
   }
+  // Until hidden remote volumes are ignored, being remote changes no answer.
+  EXPECT_FALSE(SourceChoice::IgnoringHiddenRemoteVols());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SourceChoice::UseHiddenVol(c.device, "vol", true), c.admitted);
+  }
+  EXPECT_TRUE(SourceChoice::UseHiddenVol("server:/export", "vol", true));
   // Ignoring hidden remote volumes refuses them, but not local ones.
   SourceChoice::SetIgnoringHiddenRemoteVols(true);
+  EXPECT_TRUE(SourceChoice::IgnoringHiddenRemoteVols());
+  EXPECT_FALSE(SourceChoice::UseHiddenVol("server:/export", "vol", true));
+  EXPECT_FALSE(SourceChoice::UseHiddenVol("/run", "vol", true));
+  EXPECT_TRUE(SourceChoice::UseHiddenVol("/run", "vol", false));
   EXPECT_FALSE(SourceChoice::UseHiddenVol("tmpfs", "vol", true));
   EXPECT_TRUE(SourceChoice::UseHiddenVol("tmpfs", "vol", false));
   EXPECT_TRUE(SourceChoice::UseHiddenVol("/Volumes/MobileBackups", "vol", true));
@@ -101,6 +139,33 @@
   App::Prefs().Remove("IgnoreHiddenVols");
 }
 
+TEST(SourceChoice, AHiddenMountPointMustBeListedByItsParent) {
+  zvtest::TempTree tree;
+  tree.dir("vol-a").dir("plain").dir("auto");
+  const std::string root = RealPath(tree.root());
+  const std::string mounts =
+      "22 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw\n"
+      "23 22 0:70 / " + root + "/vol-a rw,relatime - tmpfs tmpfs rw\n"
+      "24 22 0:71 / " + root + "/vol rw,relatime - tmpfs tmpfs rw\n"
+      "25 22 0:72 / " + root + "/none/vol-a rw,relatime - tmpfs tmpfs rw\n"
+      "26 22 0:73 / " + root + "/auto rw,relatime - autofs systemd-1 rw\n";
+  MountinfoScope scope(mounts.c_str());
+  struct Case {
+    const char* rel;
+    bool admitted;
+  } cases[] = {
+      {"/vol-a", true},        // mounted and listed
+      {"/vol", false},         // mounted; the parent lists only a longer name
+      {"/none/vol-a", false},  // mounted; no parent folder to list it
+      {"/plain", false},       // listed, but no mount point
+      {"/auto", false},        // listed, but an automount trigger
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rel);
+    EXPECT_EQ(SourceChoice::UseHiddenVol(root + c.rel, "vol", false), c.admitted);
+  }
+}
+
 TEST(SourceChoice, TheFoldersOfASelection) {
   zvtest::TempTree tree;
   tree.file("a/one.txt").file("a/two.txt").dir("b").link("link-to-b", "b").file("b/three");
@@ -111,11 +176,25 @@
       tree.path("gone"),       // missing: skipped
       "relative/path",         // not a path: skipped
   });
-  char* real = ::realpath(tree.root().c_str(), nullptr);
-  const std::string root(real);
-  std::free(real);
+  const std::string root = RealPath(tree.root());
   EXPECT_EQ(folders, (std::vector<std::string>{root + "/a", root + "/b"}));
   EXPECT_TRUE(SourceChoice::FoldersOfSelection({}).empty());
+}
+
+TEST(SourceChoice, SelectedFoldersKeepTheirFirstPlace) {
+  zvtest::TempTree tree;
+  tree.file("a/one.txt").file("b/three").dir("b/inner");
+  tree.link("a/link-to-three", "../b/three").link("link-to-a", "a").link("dangling", "gone");
+  const std::vector<std::string> folders = SourceChoice::FoldersOfSelection({
+      tree.path("dangling"),         // its target is missing: skipped
+      tree.path("b/inner"),          // a folder stands for itself
+      tree.path("a/link-to-three"),  // the folder of the target, not of the link
+      tree.path("link-to-a"),
+      tree.path("b"),          // taken already, through the link
+      tree.path("a/one.txt"),  // taken already
+  });
+  const std::string root = RealPath(tree.root());
+  EXPECT_EQ(folders, (std::vector<std::string>{root + "/b/inner", root + "/b", root + "/a"}));
 }
 
 TEST(SourceChoice, SystemFileSystemsAreKnownByWhatTheyAre) {
